The note benchmarks measure encryption and cached-key decryption at 4 KiB only. At that size the fixed public-key work probably dominates, so a slowdown in the work done per byte would hardly show. Both operations should also be measured on notes from 64 KiB up to 16 MiB, and should report throughput in bytes per second, including at 4 KiB. The existing 4 KiB benchmarks must keep their names so that filters and comparisons still work. When a note cannot be encrypted, unlocked or decrypted, the note benchmark should report that error and stop, not carry on.

The two note benchmarks, `BM_DecryptNote4KiBCachedKey` and `BM_EncryptNote4KiB`, both take their input from `note4KiB()`, which has the size 4096 written into its loop condition and its `resize` call. Neither benchmark takes an argument, so 4 KiB is the only message size for which they give a number. They also report only time per iteration, because nothing tells the library how many bytes an iteration handles.

That leaves a blind spot. An OpenPGP message costs one public-key operation per recipient plus symmetric work that grows with the text. With the vault's RSA-4096 keys, the first part probably outweighs the second at 4096 bytes, above all when decrypting. If armoring, copying or the cipher became noticeably slower per byte, the 4 KiB figures would barely move. A long note or a large cloud document would be affected, and these benchmarks would not reveal it.

I want a second family for each operation that takes its size from `state.range(0)`. A multiplier of 16 between 64 KiB and 16 MiB gives three sizes: 65536, 1048576 and 16777216 bytes. The smallest is already sixteen times the present note, and the largest should be dominated by per-byte work. `EncryptMessage` refuses plain text beyond `kMaxDecryptedSize`, which is 64 MiB, so every size in the range stays below that limit.

The obvious alternative is to give the existing benchmarks a range that starts at 4 KiB. I decide against it because an argument becomes part of the reported benchmark name, so `BM_EncryptNote4KiB` would turn into a set of names with a size suffix. Any saved baseline that uses the present name, or filter anchored to it in full, would then stop matching. Keeping the two 4 KiB entries as they are called today, and starting the new range at 64 KiB, avoids both the renaming and a duplicate measurement.

Four benchmarks with two copies of each loop would drift apart, so I move each body into a helper, `decryptNote` and `encryptNote`, that receives the state and the number of bytes. The registered functions become one-line wrappers. The 4 KiB wrapper passes `kSmallNote` and the new one passes the range argument, so the two results differ only by size and can be compared directly.

The text builder becomes `noteOfSize(size)` and keeps its heading and its repeated line. For 4096 it does what `note4KiB()` does now: it starts from 15 bytes of heading, appends the 43-byte line 95 times to reach 4100 bytes, and cuts the result to 4096. For 65536 it appends 1524 lines, reaches 65547 bytes and cuts to 65536. The 4 KiB input is therefore identical byte for byte, which matters for comparison with earlier numbers.

The repeated line has one limitation. If `EncryptMessage` compresses its input, such regular text shrinks well and the throughput describes compressible notes, not random data. Whether it compresses still has to be checked. I keep the text because changing it would alter the 4 KiB input as well, and because using one kind of text at all sizes keeps the series consistent.

Error handling needs attention at the same time. The decrypt benchmark dereferences `*msg` without testing the result, so a failed encryption leads to undefined behaviour where a readable message belongs. It also discards the result of `cache.entities`. With a parameter deciding the size, encryption has one more way to fail, since somebody may later raise the upper bound past the limit. I check both setup results, pass the message to `SkipWithError` and return before the loop starts.

Inside the loops, `SkipWithError` is called today without leaving the loop. In a range-based `for` over the state, the library expects the benchmark to break out itself; otherwise the remaining iterations still run. At 16 MiB, repeating a failing operation would be a poor way to end, so both helpers break after recording the error. With a passphrase that did not match, for example, the present decrypt code would retry the unwrap in every iteration, because a failure empties the cache, whereas the new code stops after the warm-up.

For throughput, each helper calls `SetBytesProcessed` with `state.iterations() * bytes` after the loop. Ten iterations at 65536 bytes count as 655360 bytes. I count plain-text bytes in both directions, not the armored length, so the two rates refer to the same note. The 4 KiB benchmarks gain this figure too, which is an addition to their output. I also build the private key path once before the decrypt loop, which takes a small path construction out of the measured time; next to an RSA decryption that should be negligible.

No separate test applies to a benchmark program, but a short run should confirm a few points. The two 4 KiB names must appear unchanged, each new family must list exactly three sizes, and all eight note entries must show a byte rate. Temporarily using a wrong passphrase in `decryptNote` should produce one reported error per decrypt entry and no loop iterations. Besides the unwrap, the opening comment speaks only of reading a 4 KiB note, so I reword it to describe both operations and the reason for the two groups of sizes.

@@ -1,9 +1,13 @@
 // The vault key's costs: one unwrap of private.key (Argon2id with 64 MiB and
-// 2 passes, AES-GCM, key parsing), and reading a 4 KiB encrypted note with
-// the key already in the unlocked-key cache.
+// 2 passes, AES-GCM, key parsing), encrypting a note, and reading an encrypted
+// note with the key already in the unlocked-key cache. Both note operations
+// run at 4 KiB, where the fixed public-key work weighs most, and at larger
+// sizes, where the work per byte shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,13 @@
 namespace vc = zz::vaultcrypto;
 
 constexpr const char* kPass = "benchmark passphrase";
+
+// Plain-text sizes in bytes. The large ones stay below vc::kMaxDecryptedSize,
+// beyond which a note is refused.
+constexpr std::int64_t kSmallNote = 4 << 10;
+constexpr std::int64_t kLargeNoteMin = 64 << 10;
+constexpr std::int64_t kLargeNoteMax = 16 << 20;
+constexpr int kLargeNoteStep = 16;
 
 // One RSA-4096 vault key for the whole run (generation takes seconds).
 struct BenchVault {
@@ -43,10 +54,11 @@
   return vault.dir;
 }
 
-std::string note4KiB() {
+// A note of exactly `size` bytes: a heading, then one line repeated.
+std::string noteOfSize(std::size_t size) {
   std::string s = "# Weekly plan\n\n";
-  while (s.size() < 4096) s += "- a line of the note with some words in it\n";
-  s.resize(4096);
+  while (s.size() < size) s += "- a line of the note with some words in it\n";
+  s.resize(size);
   return s;
 }
 
@@ -70,29 +82,66 @@
 }
 BENCHMARK(BM_Argon2idWrapParameters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecryptNote4KiBCachedKey(benchmark::State& state) {
+// Decrypts a note of `bytes` plain bytes with the key already unlocked.
+void decryptNote(benchmark::State& state, std::int64_t bytes) {
   const fs::path& vault = benchVault();
-  auto msg = vc::EncryptMessage(vc::publicKeyPath(vault), note4KiB());
+  fs::path key = vc::privateKeyPath(vault);
+  auto msg = vc::EncryptMessage(vc::publicKeyPath(vault), noteOfSize(static_cast<std::size_t>(bytes)));
+  if (!msg) {
+    state.SkipWithError(msg.error().Message().c_str());
+    return;
+  }
   vc::UnlockedKeyCache cache;
-  (void)cache.entities(vc::privateKeyPath(vault), kPass);  // warm: the unwrap is not measured
+  auto ring = cache.entities(key, kPass);  // warm: the unwrap is not measured
+  if (!ring) {
+    state.SkipWithError(ring.error().Message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto plain = cache.decryptMessage(vc::privateKeyPath(vault), *msg, kPass);
-    if (!plain) state.SkipWithError(plain.error().Message().c_str());
+    auto plain = cache.decryptMessage(key, *msg, kPass);
+    if (!plain) {
+      state.SkipWithError(plain.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(plain);
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_DecryptNote4KiBCachedKey(benchmark::State& state) { decryptNote(state, kSmallNote); }
 BENCHMARK(BM_DecryptNote4KiBCachedKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncryptNote4KiB(benchmark::State& state) {
+void BM_DecryptNoteCachedKey(benchmark::State& state) { decryptNote(state, state.range(0)); }
+BENCHMARK(BM_DecryptNoteCachedKey)
+    ->RangeMultiplier(kLargeNoteStep)
+    ->Range(kLargeNoteMin, kLargeNoteMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Encrypts a note of `bytes` plain bytes to the vault's public key.
+void encryptNote(benchmark::State& state, std::int64_t bytes) {
   fs::path pub = vc::publicKeyPath(benchVault());
-  std::string note = note4KiB();
+  std::string note = noteOfSize(static_cast<std::size_t>(bytes));
   for (auto _ : state) {
     auto msg = vc::EncryptMessage(pub, note);
-    if (!msg) state.SkipWithError(msg.error().Message().c_str());
+    if (!msg) {
+      state.SkipWithError(msg.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(msg);
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_EncryptNote4KiB(benchmark::State& state) { encryptNote(state, kSmallNote); }
 BENCHMARK(BM_EncryptNote4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncryptNote(benchmark::State& state) { encryptNote(state, state.range(0)); }
+BENCHMARK(BM_EncryptNote)
+    ->RangeMultiplier(kLargeNoteStep)
+    ->Range(kLargeNoteMin, kLargeNoteMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
